The folder-scan tests check which kind of file wins only for a few chosen pairs, such as MP3 over OGG or MP1 over FLAC. Most of the module formats in the middle of the priority list never have to win or lose a folder, and no test connects the list to the scan positions in the format table. Please cover the whole priority order, for plain name lists and for a real folder, including files that appear and disappear. A mistake with a rarer format would then show up as a failing test that names its pattern.

The rule under test is short: a folder contributes the files of the first pattern that matches any name, and kFolderScanPatterns gives the order in which patterns are tried. The literal list in the pattern test pins that order as data. What the scan does with the order is pinned separately, through hand-picked folders, and that second half is where I find the coverage thin.

The comment above the first-match test says what it demonstrates: MP3 beats OGG and WAV, MOD beats UMX and MP1, and MP1 beats FLAC. These are sensible samples, but the list has fourteen patterns. Formats such as MO3, XM, S3M and MTM are not among the winners or losers in that comment. If the scan mishandled one of them, the literal list would still compare equal.

The last present check of that test shows the style. The names "a.flac" and "z.mp1" give exactly "/m/z.mp1", because "*.MP1" stands before "*.FLAC" in the list. That is correct and stays as it is. However, it says nothing about the neighbours of either pattern, and writing one such line for each pair by hand would produce a long block that nobody reads.

So I want the cases to come from the list itself. For a pattern such as "*.MP3", a small helper produces two names, "A.MP3" and "b.mp3". One has the extension in upper case and the other in lower case, so each format is also checked for case-insensitive matching. The stems differ, so both files can exist together, and "A" sorts before "b", which means that the helper's own order is also the expected result.

Deriving both the input and the expectation from kFolderScanPatterns raises a fair objection: if the list were wrong, the sweep would follow it and pass. That is why the literal ElementsAre check has to stay untouched. It fixes what the order is, while the sweeps fix that the scan obeys the order from end to end. Neither check replaces the other.

A second link is also missing. The header describes the patterns as "*" plus the format table's extensions in folder-scan order, but the literal list repeats the extensions without looking at scanOrder. I check each row of kFormatTable against the place that its scanOrder names, counting from 1. The MP1 row, for example, is third in the table and has scanOrder 12, so index 11 of the list must hold "*.MP1". Two rows claiming the same place would fail too, because their extensions differ.

That index comes from table data, so the test asserts that scanOrder lies between 1 and the size of the list before using it. A bad row then stops the test with a clear failure and causes no read past the array. I could call RowsInScanOrder instead, but the pattern list is probably built from it, and comparing a result with its own source proves little. Reading scanOrder directly is the more independent check.

Before the priority means anything, the patterns must also keep the formats apart. I match every pattern against the two names of every pattern and expect a match exactly when both come from the same entry. Short extensions make this worthwhile, since "*.XM" and "*.S3M" both end in M. I also append ".bak" to each name and expect no match, because an extension in the middle of a name must not count.

For the name lists, I walk the patterns from last to first and keep everything already collected. In the first round only the Opus files compete, and the result is "/m/A.OPUS" and "/m/b.opus". In the next round "A.FLAC" and "b.flac" join them, and the result must be exactly "/m/A.FLAC" and "/m/b.flac". By the final round the two MP3 names have to win against the files of all thirteen other patterns.

Each list starts with three decoys: "0.mp3.txt", "mp3" and "cover.jpg". The first has the highest-ranking extension in the wrong place, and the second lacks the dot. On their own they must give no entries, and in later rounds they must not hide a weaker format. Each round also passes the names in reverse, since the outcome must depend neither on the listing order nor on which format is seen first.

An alternative is a parameterised test with one instance per pattern. It would give separate test names, but the cumulative folder is the interesting part, and instances would have to rebuild it each time. A plain loop with SCOPED_TRACE is closer to how this file is written, and the trace still puts the pattern in the failure message. The sweeps use EXPECT_EQ on whole vectors, so a failure prints both sequences.

The real folder deserves the same walk, because ScanFolder depends on the directory listing as well as on the rule. The existing disk test next to this place ends when "z.umx" takes over, which is a single step. I extend the idea to all patterns: the files of each earlier pattern appear on disk, and the next scan must return those two paths and nothing else. A "notes.mp3.txt" file stays in the folder throughout.

Then I go back the other way and delete the winners one pattern at a time, starting with the MP3 files. Before each deletion the current pattern must own the result, so the scan has to fall through to the next one whenever a kind disappears. At the end only the text file remains and the scan must be empty. This also shows that a second scan reflects the folder as it is now and not an earlier answer.

The helpers need std::tolower on the extension, so <cctype> comes in, and I cast through unsigned char as that function requires. I also name <string>, <vector> and <cstddef> directly, together with the format table's header, since the tests use them openly. The expected paths are built by plain concatenation and not with JoinFolderAndName, so a fault in joining cannot cancel itself out. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * patterns, picking the first pattern that matches anything, natural name order and the joining of
  * folder and name. EntriesFromFolderNames is tested on given name lists, while ScanFolder reads a
  * real temporary folder, so both the rule and the disk listing are pinned down. FolderOf and
- * JoinFolderAndName are checked for the root, trailing-slash and empty cases.
+ * JoinFolderAndName are checked for the root, trailing-slash and empty cases. The priority of the
+ * patterns is walked from end to end, on name lists and on disk, with names made from
+ * kFolderScanPatterns.
  */
 #include "playlist/folder_scan.h"
 
@@ -11,17 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/folder_search.h"
 #include "playlist/entry_path.h"
 #include "playlist/natural_order.h"
 #include "tests/playlist/temp_folder.h"
+#include "trackinfo/format_table.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+namespace {
+
+// Two names that a scan pattern takes, in the order a scan returns them: "*.MP3" gives "A.MP3"
+// and "b.mp3".
+std::vector<std::string> NamesOfPattern(const std::string& pattern) {
+    const std::string upper = pattern.substr(1);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {"A" + upper, "b" + lower};
+}
+
+// Plain concatenation, so that the expected entries do not rest on JoinFolderAndName.
+std::vector<std::string> WithPrefix(const std::string& prefix,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(prefix + name);
+    return entries;
+}
+
+}  // namespace
 
 // Matching ignores ASCII case, "*" may match nothing, "?" needs exactly one character, and "*a*d"
 // must try later positions for the first "*" to match "abcabd".
@@ -55,6 +83,33 @@
                             "*.MTM", "*.MOD", "*.UMX", "*.MP1", "*.FLAC", "*.OPUS"));
 }
 
+// A row's scanOrder is its place in the list, counted from 1. Two rows with the same place would
+// fail here, as their extensions differ.
+TEST(FolderEntries, EachTableRowStandsAtItsScanOrder) {
+    for (const FormatRow& row : kFormatTable) {
+        const std::string extension(row.extension);
+        SCOPED_TRACE(extension);
+        ASSERT_GE(row.scanOrder, 1);
+        ASSERT_LE(row.scanOrder, static_cast<int>(kFolderScanPatterns.size()));
+        const std::size_t place = static_cast<std::size_t>(row.scanOrder) - 1;
+        EXPECT_EQ(kFolderScanPatterns[place], "*" + extension);
+    }
+}
+
+// A pattern takes its own format's names in either case and no other format's, and an extension
+// in the middle of a name does not count.
+TEST(FolderEntries, PatternsKeepTheFormatsApart) {
+    for (const std::string& pattern : kFolderScanPatterns) {
+        SCOPED_TRACE(pattern);
+        for (const std::string& other : kFolderScanPatterns) {
+            for (const std::string& name : NamesOfPattern(other)) {
+                EXPECT_EQ(MatchesWildcard(name, pattern), pattern == other) << name;
+                EXPECT_FALSE(MatchesWildcard(name + ".bak", pattern)) << name;
+            }
+        }
+    }
+}
+
 // Patterns are tried in list order, and the first with any match takes all its matches, sorted. So
 // MP3 beats OGG and WAV, MOD beats UMX and MP1, and MP1 beats FLAC.
 TEST(FolderEntries, FirstPatternWithAMatchDecidesInNameOrder) {
@@ -71,6 +126,24 @@
     EXPECT_THAT(EntriesFromFolderNames("/m/", {"b.opus", "a.opus"}),
                 ElementsAre("/m/a.opus", "/m/b.opus"));
     EXPECT_THAT(EntriesFromFolderNames("/m/", {"a.flac", "z.mp1"}), ElementsAre("/m/z.mp1"));
+}
+
+// From the last pattern to the first: each round's names are added to those of all later
+// patterns and must win, whichever way round the names are listed.
+TEST(FolderEntries, EachPatternBeatsAllLaterOnes) {
+    // None of these matches a pattern, though two of them mention the first one's extension.
+    std::vector<std::string> names = {"0.mp3.txt", "mp3", "cover.jpg"};
+    EXPECT_THAT(EntriesFromFolderNames("/m/", names), IsEmpty());
+    for (auto pattern = kFolderScanPatterns.rbegin(); pattern != kFolderScanPatterns.rend();
+         ++pattern) {
+        SCOPED_TRACE(*pattern);
+        const std::vector<std::string> own = NamesOfPattern(*pattern);
+        names.insert(names.end(), own.begin(), own.end());
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const std::vector<std::string> expected = WithPrefix("/m/", own);
+        EXPECT_EQ(EntriesFromFolderNames("/m/", names), expected);
+        EXPECT_EQ(EntriesFromFolderNames("/m/", reversed), expected);
+    }
 }
 
 TEST(NaturalOrder, CaseIgnoredAndDigitRunsByValue) {
@@ -164,6 +237,27 @@
     EXPECT_THAT(ScanFolder(Slashed()), ElementsAre(folder / "z.umx"));
 }
 
+// The whole priority list on disk: files of ever earlier patterns appear and take over, then they
+// are deleted again and the next pattern comes back.
+TEST_F(ScanFolderOnDisk, PriorityFollowsFilesThatAppearAndDisappear) {
+    Touch("notes.mp3.txt");
+    for (auto pattern = kFolderScanPatterns.rbegin(); pattern != kFolderScanPatterns.rend();
+         ++pattern) {
+        SCOPED_TRACE("appearing: " + *pattern);
+        const std::vector<std::string> own = NamesOfPattern(*pattern);
+        for (const std::string& name : own) Touch(name);
+        EXPECT_EQ(ScanFolder(Slashed()), WithPrefix(Slashed(), own));
+    }
+    for (const std::string& pattern : kFolderScanPatterns) {
+        SCOPED_TRACE("disappearing: " + pattern);
+        const std::vector<std::string> own = NamesOfPattern(pattern);
+        EXPECT_EQ(ScanFolder(Slashed()), WithPrefix(Slashed(), own));
+        for (const std::string& name : own) EXPECT_TRUE(std::filesystem::remove(folder / name));
+    }
+    // Only the text file is left.
+    EXPECT_THAT(ScanFolder(Slashed()), IsEmpty());
+}
+
 // A folder whose name matches is listed like a file but not entered, and its match also hides
 // song.wav.
 TEST_F(ScanFolderOnDisk, SubFolderNamedLikeMusicIsTakenButNotEntered) {
